The small icon controls of the status window's panes stay without their icon when a bitmap library is in use but does not contain the requested icon, even if the pane's own resource library has it. In that case the icon should come from the pane's resource library, so that an incomplete bitmap library does not cost the user the icon. Icons the bitmap library does have must still come from there.

The present code picks a module, not an icon. It takes whatever PictureModule(nullptr) returns, uses m_hModule only when that result is null, and calls LoadImageW once. The choice is therefore made before anyone knows whether the chosen module holds iconId. If it does not, LoadImageW returns null, no STM_SETICON is sent, and the control stays as it was, although m_hModule may well have the icon. The status message pane and the tip pane both request IDI_TROUBLE this way, so a bitmap library without that one icon affects both.

Take icon 631, the value of IDI_TROUBLE, with a bitmap library that lacks it and a resource library that has it. Today the expression pictures ? pictures : m_hModule yields the bitmap library, the load fails and the control gets nothing. With a second look-up, the first load still fails, the pane's module is asked next, and its icon is sent to the control. If the bitmap library does have 631, the first load succeeds, the second never runs, and the result is the same as today. If PictureModule returns null, the pane's module supplies the icon, also as today.

I want to fall back on the result of the load rather than on the module handle, because a non-null handle says nothing about what the library contains. Changing PictureModule is not the way: it returns a module without knowing which icon is wanted, and other code probably relies on that rule. Asking the pane's module first would be just as short, but it would reverse the precedence and replace the bitmap library's icon wherever both libraries have one. Since the same load is needed twice with identical size and flags, a small file-local helper keeps the two calls from drifting apart.

A few edge cases matter. Either module can be null, and with LR_SHARED a null module makes LoadImageW look among the system's own images, which is never what a pane wants, so the helper answers null for a null module. PictureModule can itself fall back to the default resource library, which may be the same module as m_hModule; comparing the two handles avoids repeating a look-up that has just failed. The fallback icon is loaded with LR_SHARED as well, so the system keeps ownership and nothing has to be destroyed. When neither module has the icon, the control must still be left untouched, because sending a null icon would clear whatever it shows. The comment at that check should now speak of both modules.

A test should pin down three situations: an icon present in both libraries comes from the bitmap library, an icon present only in the pane's module reaches the control even with a bitmap library set, and an icon missing from both leaves the control's current icon in place. The signature of SetSmallIcon stays the same, so the panes that call it need no change.

@@ -16,6 +16,16 @@
 const COLORREF kBuyNowFace = RGB(255, 204, 0);
 const int kBuyNowWeight = 700;
 const int kSmallIcon = 16;
+
+// Loads a small icon from one module; null without a module or when the module lacks the icon.
+// LR_SHARED leaves the icon to the system, so callers do not destroy it.
+HANDLE LoadSmallIcon(HMODULE module, int iconId)
+{
+    // A null module would make LoadImageW look among the system's own images.
+    if (!module)
+        return nullptr;
+    return LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, kSmallIcon, kSmallIcon, LR_SHARED);
+}
 
 } // namespace
 
@@ -228,12 +238,14 @@
     HWND control = Item(id);
     if (!control)
         return;
-    // The icon is looked up in the bitmap library when PictureModule gives one, else in the pane's
-    // module; LR_SHARED leaves the icon to the system, so it is not destroyed here.
+    // The module that PictureModule gives (the bitmap library when one is set) comes first. When it
+    // lacks the icon, the pane's own module is asked, so an incomplete bitmap library does not cost
+    // the control its icon.
     HMODULE pictures = PictureModule(nullptr);
-    HANDLE image = LoadImageW(pictures ? pictures : m_hModule, MAKEINTRESOURCEW(iconId), IMAGE_ICON, kSmallIcon,
-                              kSmallIcon, LR_SHARED);
-    // An icon that cannot be loaded leaves the control as it was.
+    HANDLE image = LoadSmallIcon(pictures, iconId);
+    if (!image && pictures != m_hModule)
+        image = LoadSmallIcon(m_hModule, iconId);
+    // An icon that neither module can supply leaves the control as it was.
     if (image)
         SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
 }
